When the runner tests compare output files byte for byte and the files differ, the failure is hard to use. The checks on kept outputs and on batch runs do not say which file is wrong, and the checks on projects converted there and back give only the example's name. None of them says where the two contents part. A failure in these comparisons should name the file, give both sizes, and show the first differing line from each side, so that a regression can be read from the test log. The comparisons must stay exactly as strict as they are.

The byte-for-byte comparisons in these tests are sound as checks but poor as reports. After a failed run, `failedRunKeepsTheEarlierOutputs` loops over `outputs` and calls `QCOMPARE` on the contents and `before[i]`. The full-disk test does the same through `mountPoint`. `QCOMPARE` prints the two expressions as they are written in the source, so the log shows `outputs[i]` and not the file name that `outputs[i]` held. The two values follow, but for long byte arrays they are probably cut after a short prefix, and two versions of one output often begin alike.

The batch comparison has the same weakness with more candidates. It walks every project and, for each one, the extensions `.vr6p` and `.gwi` and then the report, yet a failure identifies neither the project nor the extension. The conversion test is a little better, because its `QVERIFY2` calls pass `qPrintable(name)`. That still leaves the reader with an example's name and no hint of which line changed. The files sit in a `QTemporaryDir`, which is normally removed when the test ends, so by the time someone reads the log there is probably nothing left to compare by hand.

What the reader needs is the file, the place and the two versions of that place. I put that into one helper, `firstDifference`, which takes a name and the two contents and returns the message, or an empty `QByteArray` when the contents are equal. Each caller keeps the result in a local and hands it to `QVERIFY2(difference.isEmpty(), difference.constData())`.

I considered a helper that calls `QVERIFY2` itself, which would make the call sites shorter. The trouble is that a failed Qt check returns only from the function it stands in, so the loops would carry on after a failure and the log would be blamed on a line in the helper. With a returned message, the check stays in the test function, the reported line is the caller's, and the first failing file still ends the test as it does today.

Strictness is the part I must not lose. The helper starts with `actual == expected` on the whole byte arrays and returns the empty value only in that case. In every other case the message contains fixed text such as " differs (", so it can never be empty by accident. Therefore `difference.isEmpty()` holds exactly when the old equality held, and splitting into lines serves the message alone.

To find the place, I split both contents at `'\n'` and advance while both have a line and the lines are equal. If one list runs out first, the other still has a line there, and the helper says "the text has ended" for the shorter side. Both lists cannot run out together, because equal lists of lines would mean equal contents, and those have already returned. A missing final newline is caught too: "a\n" splits into "a" and an empty line, while "a" has only one line, so the difference is reported at line 2.

Take a `.gwi` file for a project called pier where the single run wrote "1 2 3\n20.00 60.4\n" and the batch wrote "1 2 3\n20.00 60.5\n". Today the check fails with the `QCOMPARE` expressions, which contain the words `name + extension` but not pier. With the helper, the message is: pier.gwi differs (17 bytes, expected 17) at line 2: "20.00 60.5", expected "20.00 60.4". That is enough to see that one figure moved and that nothing else precedes it.

A lost file is the other case worth covering. `readFileBytes` gives an empty array for a file that is missing, so if a failed run had removed pier.vr6o, and its earlier contents were the same 17 bytes, the message would read: pier.vr6o differs (0 bytes, expected 17) at line 1: "", expected "1 2 3". The sizes are there for this reason, since zero bytes points at a missing or emptied file much faster than an empty pair of quotes does. Line endings need care as well. A line that differs only by a carriage return would look identical in a log, so the helper writes it as a visible `\r`.

The report comparison in the batch test goes through `reportWithoutClock`, which removes lines before the contents are compared. A line number there counts lines of the shortened text and not of the file on disk. I put that into the name passed for the report, so nobody opens a report and looks at the wrong line. The other comparisons use the contents as read, and their line numbers match the files.

Nothing else has to change. The check that the converted file differs from the plain re-save stays as it is, because equal files have no differing line to show. I do not add a separate test for the helper. The property that matters is that equal contents give an empty result, and every passing run of these four tests exercises it; the wording of a failure can be checked by altering one expected byte locally.

@@ -50,6 +50,26 @@
   static const QRegularExpression clock("(?i)[^\\n]*(date|time)[^\\n]*\\n");
   // Latin-1 maps each byte to one character and back, so the remaining bytes come out unchanged.
   return QString::fromLatin1(text).remove(clock).toLatin1();
+}
+
+// What a failed comparison of two contents prints: the name given, both sizes and the first line
+// that differs, counted from 1. Empty when the contents are equal.
+QByteArray firstDifference(const QString& name,
+                           const QByteArray& actual,
+                           const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  // One text may end before the other. A carriage return is spelt out, since a log would hide it.
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return QByteArray("the text has ended");
+    return QByteArray("\"" + QByteArray(lines[i]).replace("\r", "\\r") + "\"");
+  };
+  return name.toUtf8() + " differs (" + QByteArray::number(actual.size()) + " bytes, expected " +
+         QByteArray::number(expected.size()) + ") at line " + QByteArray::number(i + 1) + ": " +
+         shown(got) + ", expected " + shown(wanted);
 }
 
 // The capacity rows of a plot data file (depth, skin friction, tip, total), every method's block
@@ -483,8 +503,11 @@
   QCOMPARE(err.count('\n'), 1);
   QVERIFY2(err.contains("the earlier report and plot data are kept"), err.constData());
   // Every earlier output is byte for byte as the first run left it.
-  for (int i = 0; i < outputs.size(); ++i)
-    QCOMPARE(readFileBytes(folder.filePath(outputs[i])), before[i]);
+  for (int i = 0; i < outputs.size(); ++i) {
+    const QByteArray difference =
+        firstDifference(outputs[i], readFileBytes(folder.filePath(outputs[i])), before[i]);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+  }
   // No entry, hidden or not, with ".vorne-run-" anywhere in its name remains in the project's
   // folder.
   QCOMPARE(QDir(folder.path())
@@ -527,7 +550,9 @@
            outcome.err.constData());
   // Every earlier output is byte for byte as the first run left it.
   for (int i = 0; i < outputs.size(); ++i) {
-    QCOMPARE(readFileBytes(mountPoint.filePath(outputs[i])), before[i]);
+    const QByteArray difference =
+        firstDifference(outputs[i], readFileBytes(mountPoint.filePath(outputs[i])), before[i]);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 }
 
@@ -636,10 +661,13 @@
     QVERIFY2(readFileBytes(there) != readFileBytes(plain), qPrintable(name));
     // The file converted back must equal the plain re-save byte for byte, and so must its side
     // file.
-    QVERIFY2(readFileBytes(back) == readFileBytes(plain), qPrintable(name));
-    QVERIFY2(readFileBytes(folder.filePath(base + "_back.cpt")) ==
-                 readFileBytes(folder.filePath(base + "_plain.cpt")),
-             qPrintable(name));
+    QByteArray difference =
+        firstDifference(base + "_back.vr6d", readFileBytes(back), readFileBytes(plain));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = firstDifference(base + "_back.cpt",
+                                 readFileBytes(folder.filePath(base + "_back.cpt")),
+                                 readFileBytes(folder.filePath(base + "_plain.cpt")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 }
 
@@ -765,12 +793,19 @@
     // Plot data and the .gwi file must match byte for byte, whichever order the batch ran the
     // projects in.
     for (const char* extension : {".vr6p", ".gwi"}) {
-      QCOMPARE(readFileBytes(folder.filePath("batch/" + name + extension)),
-               readFileBytes(folder.filePath("one/" + name + extension)));
+      const QByteArray difference =
+          firstDifference(name + extension,
+                          readFileBytes(folder.filePath("batch/" + name + extension)),
+                          readFileBytes(folder.filePath("one/" + name + extension)));
+      QVERIFY2(difference.isEmpty(), difference.constData());
     }
-    // Reports are compared without their date and time lines, which differ between runs.
-    QCOMPARE(reportWithoutClock(folder.filePath("batch/" + name + ".vr6o")),
-             reportWithoutClock(folder.filePath("one/" + name + ".vr6o")));
+    // Reports are compared without their date and time lines, which differ between runs. A line
+    // number in the message counts the lines that are left.
+    const QByteArray difference =
+        firstDifference(name + ".vr6o without its date and time lines",
+                        reportWithoutClock(folder.filePath("batch/" + name + ".vr6o")),
+                        reportWithoutClock(folder.filePath("one/" + name + ".vr6o")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 }
 
